A caller of `EntryStream` that knows `size()` and stops after that many bytes never learns that the entry is damaged, because size and CRC are settled only by a further `read()` that returns 0. For an entry listed with at least one byte, the `read()` that delivers the last listed byte should settle both, throwing `Damaged` instead of returning that piece. An entry running past its listed size should fail in the read that shows it, with a message giving the count so far as a minimum. Reading on after a size mismatch should fail again. Reading until 0 must keep working.

`EntryStream::read()` passes each call with a positive `max` to `zip_fread` until the end has come, adds the result to `done` and compares `done` with `size` only when `zip_fread` returns 0. The comment at the top of the file says so openly: a caller has to read until 0 comes back. The CRC has the same limitation, since as far as I know libzip compares it when it meets the end of the data, which also needs a read beyond the last byte.

That rule is easy to break without noticing. The class offers `size()`, so allocating that many bytes and reading until they are full is a natural way to use it. Such a caller holds all the bytes, sees no exception and has no sign that the check never ran. I want the stream to do the check itself as soon as the listed size is reached.

Take an entry listed with 10 bytes, whose contents have the right length but a wrong CRC, read with a `max` of 10. Today the first call gives 10 and only a second call can throw. With the new code the first call receives 10 bytes, sees that `done` equals `size`, and asks libzip for one more byte. That request meets the end of the data, libzip reports the CRC error, and the first call throws `Damaged`. For a sound entry the same request gives 0, `ended` is set and the call returns 10. A following call returns 0 from the `ended` test without touching libzip, so a loop that reads until 0 sees the same sequence as before. With a `max` of 4 that is still 4, 4, 2 and 0, and the third call does the check.

I considered leaving `read()` alone and giving callers a separate method to verify the end. That would be one more thing to forget, and it would need a declaration in the class's header. Comparing `done` with `size` without asking for another byte is not enough either, because it says nothing about the CRC or about data that continues past the listed size. One extra byte answers all of it, and it goes into a local variable, so the caller's buffer is never written beyond `max`.

An entry that is longer than listed needs its own treatment. Suppose 12 bytes come out of an entry listed with 10. With a `max` of 4, today's calls give 4, 4, 4, and the fourth throws with "12 bytes instead of 10". Now the third call brings `done` to 12, which is already wrong, so it throws there. With a `max` of 10, the first call reaches 10 and the extra byte makes it 11. In both cases the data may go on, so the plain text would claim a total that nobody has counted. The message therefore says "at least 12 bytes" or "at least 11 bytes", and keeps the old wording when the end has really been reached.

A short entry behaves as it does today. If 7 bytes come out of an entry listed with 10, a `max` of 4 gives 4 and 3, both below the listed size, and the third call gets 0 and throws "7 bytes instead of 10". An entry listed with size 0 has no last byte that could trigger the check, so its first `read()` does it through the 0 it gets from libzip. When libzip lists no size at all, `size` is 0 as well, and any byte that arrives is then refused at once rather than at the end. The error kind is `Damaged` in both cases, so a short comment beside that assignment is sufficient.

The `ended` flag needs care. At present it is set before the size comparison, so a second `read()` after a size mismatch returns 0, which looks exactly like a clean end. That matters more once the last piece can be withheld. I set `ended` only after the comparison has succeeded. The extra byte is counted in `done` too, so an overlong entry cannot fall back to `done == size` on the next call, and the mismatch is thrown again. After a CRC error the next call goes to libzip again, as it does now, and libzip probably repeats its error.

Since libzip is now read in two situations, I put the call, its error translation and the counting into one member of `Impl`, and the construction of the size error into another. `read()` then contains only the decision about when the end is due. The error code stays `ZIP_ER_INCONS`, and the text for a failed `zip_fread` stays the same.

One consequence for callers is intended: on a damaged entry the piece that reaches the listed size is not returned, because the call that would have returned it throws. Its bytes may already be in the buffer, but no count vouches for them. A caller that peeks at an entry with a buffer large enough for all of it also gets the check. The documented contract still holds, since 0 for a positive `max` still means that size and CRC were found right.

Tests should read a sound 10-byte entry with `max` values of 4, 10 and 64 and expect the same bytes, a `done()` of 10 and then 0. An entry with a spoiled CRC should throw `Damaged` from a single read of `size()` bytes. An empty entry should give 0 on the first call. If an archive with a falsified size can be built, reading it twice should throw both times, though libzip may report the mismatch itself first, so such a test should check the kind and not the text.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive and one of its entries in the constructor, then hands out the unpacked bytes in
  * pieces. Both libzip handles live in Impl, which read() shares with the two counters. Failures
- * leave as archive::Error. A caller reads until 0 comes back, since only that last call compares
- * the bytes delivered with the size listed.
+ * leave as archive::Error. The read() that reaches the listed size also looks for the end, and so
+ * checks size and CRC before it returns: a caller may stop after size() bytes or read until 0 comes
+ * back. An entry listed as empty is checked by its first read().
  */
 #include "platform/archive/EntryStream.h"
 #include "platform/archive/ZipError.h"
@@ -18,6 +19,8 @@
     zip_t* zip = nullptr;
     zip_file_t* file = nullptr;
     qint64 size = 0, done = 0;
+    // Set once the end has come and the size is right. A wrong size leaves it false, so that the
+    // next read() fails again instead of returning the 0 of a clean end.
     bool ended = false;
     // Runs also when the constructor throws halfway, as d is complete by then, hence the null
     // checks. The entry is closed before its archive.
@@ -25,7 +28,26 @@
         if (file) zip_fclose(file);
         if (zip) zip_discard(zip);
     }
+    // Up to max bytes from libzip, counted in done; 0 at the end of the data.
+    qint64 fetch(char* data, qint64 max);
+    // The error for a done that differs from size. Before the end, done is only a lower bound.
+    Error sizeError(bool atEnd) const;
 };
+
+qint64 EntryStream::Impl::fetch(char* data, qint64 max) {
+    const zip_int64_t n = zip_fread(file, data, zip_uint64_t(max));
+    if (n < 0)
+        throw errorOf(zip_file_get_error(file), QStringLiteral("cannot read %1 in %2").arg(name, path),
+                      name);
+    done += n;
+    return qint64(n);
+}
+
+Error EntryStream::Impl::sizeError(bool atEnd) const {
+    const QString text = atEnd ? QStringLiteral("%1 in %2: %3 bytes instead of %4")
+                               : QStringLiteral("%1 in %2: at least %3 bytes instead of %4");
+    return Error(Error::Kind::Damaged, text.arg(name, path).arg(done).arg(size), ZIP_ER_INCONS, 0, name);
+}
 
 EntryStream::EntryStream(const QString& archivePath, const QString& name) : d(std::make_unique<Impl>()) {
     d->path = archivePath;
@@ -54,6 +76,7 @@
     if (zip_stat_index(d->zip, zip_uint64_t(idx), 0, &st) != 0)
         throw errorOf(zip_get_error(d->zip), QStringLiteral("cannot read %1 in %2").arg(name, archivePath),
                       name);
+    // Without a listed size this is 0, and read() refuses the entry as soon as a byte arrives.
     d->size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
     d->file = zip_fopen_index(d->zip, zip_uint64_t(idx), 0);
     if (!d->file)
@@ -66,24 +89,16 @@
 qint64 EntryStream::read(char* data, qint64 max) {
     // A max of 0 must not reach zip_fread: its 0 would pass for the end and fail the size check.
     if (d->ended || max <= 0) return 0;
-    const zip_int64_t n = zip_fread(d->file, data, zip_uint64_t(max));
-    if (n < 0)
-        throw errorOf(zip_file_get_error(d->file),
-                      QStringLiteral("cannot read %1 in %2").arg(d->name, d->path), d->name);
-    d->done += n;
-    // With size 10 and max 4, full reads give 4, 4 and 2; the fourth gives 0 and compares 10 with
-    // 10.
-    if (n == 0) {
-        d->ended = true;
-        if (d->done != d->size)
-            throw Error(Error::Kind::Damaged,
-                        QStringLiteral("%1 in %2: %3 bytes instead of %4")
-                            .arg(d->name, d->path)
-                            .arg(d->done)
-                            .arg(d->size),
-                        ZIP_ER_INCONS, 0, d->name);
-    }
-    return qint64(n);
+    const qint64 n = d->fetch(data, max);
+    if (n > 0 && d->done < d->size) return n;
+    // With size 10 and max 4, full reads give 4, 4 and 2. The third reaches the size and asks for one
+    // byte more: libzip meets the end there and checks the CRC. A byte that does come counts in done,
+    // which then differs from the size for good.
+    char extra = 0;
+    const bool atEnd = n == 0 || (d->done == d->size && d->fetch(&extra, 1) == 0);
+    if (d->done != d->size) throw d->sizeError(atEnd);
+    d->ended = true;
+    return n;
 }
 
 qint64 EntryStream::size() const {
